The full-screen tests only use displays wider than the game's 800 x 600 world, so the bars always lie left and right. Cover full screen on an upright 1080 x 1920 display too, checking that clicks still reach the menu's buttons with bars above and below.

The named placements, `kWideFullScreen`, `k4KFullScreen` and `kOwnSize`, all have 0 as their `top`. The two full-screen ones put bars of 240 and 480 pixels at the sides, so they exercise the horizontal offset and the scale but not a vertical offset. If the game mapped the pointer's y without subtracting the upper bar, these placements would not reveal it, because there is no upper bar to subtract.

An upright display gives the missing case. At 1080 x 1920 the width limits the scale to 1080 / 800 = 1.35, the world becomes 1080 x 810, and the remaining 1110 rows split into two bars of 555. That makes the placement {0, 555, 1.35}. I prefer full screen to resizing a window to a tall shape, because it needs no window manager and is the situation of a tablet held upright. The picture code's interface already speaks of drawings past a picture's top and bottom edges, so such margins are an intended case.

`kOptions` is world point (769, 35), which this placement puts at window pixel (1038, 602). With a `top` of 0 the same point would land at y = 47, inside the upper bar, so the offset really decides whether the click hits. A world stretched over all 1920 rows would fail too: the button, 61 pixels high from y = 5, would then end near y = 211, far above 602. `kExit`, which is Back on the options screen, lands at (112, 1250), near the world's lower edge. Clicking both checks the mapping at both ends of the height.

The pointer first rests at (100, 1800), below the world's end at 1365, so it covers none of the sky being probed. The test then waits for the blue sky, the warm wall after Options, and the blue sky again after Back. I leave out what the bars show and how sharp the buttons are at 1.35, since the two-pixel edge limit is stated for other scales and would still have to be checked here.

@@ -47,6 +47,8 @@
 // 2880 x 2160, bars of 480.
 constexpr Placement kWideFullScreen = {240, 0, 1.8};
 constexpr Placement k4KFullScreen = {480, 0, 3.6};
+// 1080 x 1920, a display stood upright: 1080 x 810 in the middle, bars of 555 above and below.
+constexpr Placement kUprightFullScreen = {0, 555, 1.35};
 constexpr Placement kOwnSize = {0, 0, 1};
 
 // Cell (10, 10) of the big canvas, and a point far from it.
@@ -272,6 +274,23 @@
   EXPECT_TRUE(game.WaitForWorld(tafutest::kMenuSky, IsWarm));
 }
 
+TEST_F(Display, FullScreenOnAnUprightDisplayKeepsClicksOnButtonsBetweenBarsAboveAndBelow) {
+  tafutest::PrivateXServer server({1080, 1920, false});
+  ASSERT_EQ(server.Failure(), "");
+  GameOnDisplay game(kUprightFullScreen);
+  tafutest::WriteFile(game.File("options.raw"), Settings(false));
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.WaitForSize(1080, 1920));
+  ASSERT_TRUE(game.Focus());
+  ASSERT_TRUE(game.MoveTo(100, 1800));  // over the lower bar
+  ASSERT_TRUE(game.WaitForWorld(tafutest::kMenuSky, IsBluish));
+  // Options lies near the world's upper edge, Back near its lower one.
+  ASSERT_TRUE(game.ClickWorld(tafutest::kOptions));
+  ASSERT_TRUE(game.WaitForWorld(tafutest::kMenuSky, IsWarm));
+  ASSERT_TRUE(game.ClickWorld(tafutest::kExit));
+  EXPECT_TRUE(game.WaitForWorld(tafutest::kMenuSky, IsBluish));
+}
+
 TEST_F(Display, APressArrivingWithItsPositionClicksAButtonAndPaintsACell) {
   tafutest::PrivateXServer server({1024, 768, false});
   ASSERT_EQ(server.Failure(), "");
